The map view tests repeat the same bookkeeping in each case. They take a picture, save its PNG under a second variable, count its pixels anew for each figure in a check, and subtract view totals by hand to learn what one frame drew. The repetition hides what each case verifies, and the root's model check gives no PNG path when it fails. Each case should read as its expectations, with every threshold and expected count unchanged, the same frames rendered and the same PNG names. The root's check should report its picture too.

The four tests follow one pattern. Each shows a node, calls Picture(), passes the image to SaveTestPicture, keeps the returned path for failure messages, and then compares pixel counts or frame counts. None of that sequence is specific to a test, yet each spells it out with its own local variables. In the two tests that look at a level and then a building, this means pairs such as level and levelPng next to building and buildingPng, which the reader has to keep matched by eye.

The pixel checks carry a second repetition. Most of them are written as PixelsOf(level).Drawn against PixelsOf(level).All / 3, so the whole image is scanned twice to obtain two fields of the same result. Only the first test keeps the result in a local variable. The cost is small in a test, but the line is longer than the fact it states, and the image name appears twice where a copied line could easily end up mixing two pictures.

The frame counts are the least obvious part. The counters in GetFrameStats() are running totals, so a test that wants one frame's work must copy a counter, call RenderFrame() and subtract. This happens in all four tests, in slightly different forms: two bind a reference called stats to the live object, and the other two call GetFrameStats() again. With the reference, the subtraction is right only because the earlier value was copied into an int first, and a reader has to notice that to trust the check.

I want two small fixture helpers beside Picture(). Shoot takes the PNG name and returns a TShot, which holds the path and the counted pixels. DrawFrame renders one more frame and returns a TFrameCounts with the models, stand-ins and captions which that frame added. These are the three counters the tests compare before and after a frame, so the struct needs nothing else.

Returning a full TFrameStats holding differences would avoid one new type, but it would be misleading. That struct also has members such as a last failure text and a list of model colours, for which a difference has no clear meaning. A struct of three integers says exactly what was computed. I also prefer not to give Picture() the saving and counting itself, because waiting for the store to load and judging the result are separate jobs, and Picture() is easier to follow when it only returns an image.

Inside DrawFrame the earlier stats must be a copy, not a reference. GetFrameStats() evidently exposes the live object, since the present tests see the totals grow through their stats reference. If both sides of the subtraction were references, every difference would be 0. The copy takes the vector and the string of the struct along with the counters, which does not matter for one call per check.

For an example with frame counts, say the view's Models total is 12 when the location's picture is done and the next frame draws three models. Today modelsBefore is 12, stats.Models becomes 15, and the check compares 15 - 12 with 3. With the helper, before.Models is 12, after.Models is 15, and DrawFrame().Models is 3, so the same comparison passes. If that frame drew only two models, both forms would compare 2 with 3 and fail.

For an example with pixels, take the bare building's picture with 172800 pixels, of which 4000 are brighter than the background limit. The limit All / 50 is 3456, so the check passes today after two scans of the image, and it passes with the same two numbers read from one TShot. The divisors 200, 3, 20 and 50 stay where they are in the individual tests, because they belong to what each picture should show and not to how it is taken.

One check must not move to the per-frame counts. The first test expects stats.StandIns itself to be 0, which is the total over every frame the view has drawn, including those rendered while models were still loading. If one early frame drew a stand-in icon, the total would be 1 while the next frame's own count would be 0, so using DrawFrame() there would loosen the test. I keep that expectation on GetFrameStats().StandIns and say in the comment that it covers every frame.

Timing needs the same care, because a view may behave differently on a later frame. Each count is still taken by exactly one RenderFrame() call after the picture has been taken and saved, so no test renders more or fewer frames than now. In the first test the DrawFrame() call sits inside EXPECT_GE, which evaluates its arguments once, and the stand-in total is read after it, as today. The bare location test needs two counters from the same frame, so it keeps the result in a local variable; calling DrawFrame() twice there would judge two different frames.

The only difference someone running the tests can notice is in failure output. The root's check currently writes its PNG and discards the path, so a failure there reports a number without saying which picture to open. Since Shoot returns the path anyway, that check can stream root.Png like its neighbours do. The root's pixels are now counted without being used, which is a harmless extra scan. I add no threshold for them, because nothing in the present test says how much of that view should be drawn.

No further test is needed, because the existing expectations exercise both helpers. A DrawFrame that always returned 0 would fail the three-model, three-icon and one-icon checks, and an empty pixel count would fail each strict greater-than comparison, since 0 is not greater than 0. The name parameter of Shoot is a const char*, which should suit SaveTestPicture whether it takes a C string or a std::string, as the tests pass it literals now. The PNG names themselves stay the same, so anyone who opens those files finds them where they were.

@@ -77,6 +77,17 @@
     int Green = 0, Drawn = 0, All = 0;
 };
 
+// A picture of the view as the tests judge it: where its PNG lies, for the messages, and its pixels.
+struct TShot {
+    std::string Png;
+    TPixels Pixels;
+};
+
+// What one frame drew.
+struct TFrameCounts {
+    int Models = 0, StandIns = 0, Captions = 0;
+};
+
 TPixels PixelsOf(const QImage& image) {
     TPixels pixels;
     for (int y = 0; y < image.height(); ++y)
@@ -144,6 +155,21 @@
         return frame();
     }
 
+    // That picture written as a PNG of the given name, its pixels counted.
+    TShot Shoot(const char* name) {
+        const QImage picture = Picture();
+        return {SaveTestPicture(picture, name), PixelsOf(picture)};
+    }
+
+    // Draws one more frame and tells what it drew (the view's own counts are totals over its frames).
+    TFrameCounts DrawFrame() {
+        const TQZMapRenderer::TFrameStats before = View->GetFrameStats();
+        View->RenderFrame();
+        const TQZMapRenderer::TFrameStats& after = View->GetFrameStats();
+        return {after.Models - before.Models, after.StandIns - before.StandIns,
+                after.Captions - before.Captions};
+    }
+
     IQZMapNodeRendererPtr RendererOf(const TGUID& mapID, const TGUID& nodeID) {
         TQZMapPtr map = Manager->FindMap(mapID);
         return map ? View->FindNodeRenderer(map->GetRoot()->FindMapNode(nodeID)) : nullptr;
@@ -167,59 +193,46 @@
 TEST_F(MapSeededSiteTest, TheLocationDrawsItsBuildingCamerasAndRadar) {
     Show(kQZTestSiteMapID, TestSiteMapNodeID(1));
     LookDownOnThePlan();
-    const QImage picture = Picture();
-    const std::string png = SaveTestPicture(picture, "location");
-    const TQZMapRenderer::TFrameStats& stats = View->GetFrameStats();
-    // The building, the camera and the radar are drawn as their models (the last frame's counts).
-    const int modelsBefore = stats.Models;
-    View->RenderFrame();
-    EXPECT_GE(stats.Models - modelsBefore, 3) << png;
-    EXPECT_EQ(stats.StandIns, 0) << "every seeded node has a model; " << png;
+    const TShot shot = Shoot("location");
+    // The building, the camera and the radar are drawn as their models, and no frame drew a stand-in.
+    EXPECT_GE(DrawFrame().Models, 3) << shot.Png;
+    EXPECT_EQ(View->GetFrameStats().StandIns, 0) << "every seeded node has a model; " << shot.Png;
     // The Parking camera's footprint: green over the plan (no picture came in this test, so it is the plain
     // footprint).
-    const TPixels pixels = PixelsOf(picture);
-    EXPECT_GT(pixels.Green, pixels.All / 200) << png;
+    EXPECT_GT(shot.Pixels.Green, shot.Pixels.All / 200) << shot.Png;
     // And it can be picked where it stands, for its menu.
     IQZMapNodeRendererPtr parking = RendererOf(kQZTestSiteMapID, TestSiteMapNodeID(7));
     ASSERT_NE(parking, nullptr);
     D3DXVECTOR3 hit;
-    EXPECT_TRUE(parking->HitTest(ScreenOf({110, 6, -60}), hit)) << png;
+    EXPECT_TRUE(parking->HitTest(ScreenOf({110, 6, -60}), hit)) << shot.Png;
 }
 
 TEST_F(MapSeededSiteTest, EveryLevelAndTheBuildingShowTheirPlans) {
     // A level entered on its own: its plan fills the view's middle, not black.
     Show(kQZTestSiteMapID, TestSiteMapNodeID(3));
     View->SetCamera({0, 160, -1}, {0, 0, 0});
-    const QImage level = Picture();
-    const std::string levelPng = SaveTestPicture(level, "level1");
-    EXPECT_GT(PixelsOf(level).Drawn, PixelsOf(level).All / 3) << levelPng;
+    const TShot level = Shoot("level1");
+    EXPECT_GT(level.Pixels.Drawn, level.Pixels.All / 3) << level.Png;
     // The building: its levels stacked, drawn.
     Show(kQZTestSiteMapID, TestSiteMapNodeID(2));
-    const QImage building = Picture();
-    const std::string buildingPng = SaveTestPicture(building, "building");
-    EXPECT_GT(PixelsOf(building).Drawn, PixelsOf(building).All / 20) << buildingPng;
+    const TShot building = Shoot("building");
+    EXPECT_GT(building.Pixels.Drawn, building.Pixels.All / 20) << building.Png;
     // The root: the location is drawn as its model.
     Show(kQZTestSiteMapID, TestSiteMapNodeID(0));
-    const QImage root = Picture();
-    SaveTestPicture(root, "root");
-    const int modelsBefore = View->GetFrameStats().Models;
-    View->RenderFrame();
-    EXPECT_GE(View->GetFrameStats().Models - modelsBefore, 1);
+    const TShot root = Shoot("root");
+    EXPECT_GE(DrawFrame().Models, 1) << root.Png;
 }
 
 TEST_F(MapSeededSiteTest, NodesWithoutModelsStandAsIconsWithFootprintsAndCaptions) {
     Show(kBareMapID, BareNodeID(1));
     LookDownOnThePlan();
-    const QImage picture = Picture();
-    const std::string png = SaveTestPicture(picture, "bare_location");
-    const TQZMapRenderer::TFrameStats& stats = View->GetFrameStats();
-    const int standIns = stats.StandIns, captions = stats.Captions;
-    View->RenderFrame();
+    const TShot shot = Shoot("bare_location");
     // The building, the camera and the radar: three icons, each with its caption.
-    EXPECT_EQ(stats.StandIns - standIns, 3) << png;
-    EXPECT_GE(stats.Captions - captions, 3) << png;
+    const TFrameCounts drawn = DrawFrame();
+    EXPECT_EQ(drawn.StandIns, 3) << shot.Png;
+    EXPECT_GE(drawn.Captions, 3) << shot.Png;
     // The camera's footprint, although the plan is not calibrated for its 60 m limit.
-    EXPECT_GT(PixelsOf(picture).Green, PixelsOf(picture).All / 200) << png;
+    EXPECT_GT(shot.Pixels.Green, shot.Pixels.All / 200) << shot.Png;
     // Each is picked on its icon (the camera's stands 6 above the ground), and nowhere far from it.
     struct TCase {
         int32_t Node;
@@ -239,24 +252,20 @@
 TEST_F(MapSeededSiteTest, ALevelWithoutAPlanAndABuildingWithoutAModelShowTheirPlaces) {
     // The level: its place with its caption and its camera's icon, not a black view.
     Show(kBareMapID, BareNodeID(3));
-    const QImage level = Picture();
-    const std::string levelPng = SaveTestPicture(level, "bare_level");
-    EXPECT_GT(PixelsOf(level).Drawn, PixelsOf(level).All / 20) << levelPng;
-    const int standIns = View->GetFrameStats().StandIns;
-    View->RenderFrame();
-    EXPECT_EQ(View->GetFrameStats().StandIns - standIns, 1) << levelPng;
+    const TShot level = Shoot("bare_level");
+    EXPECT_GT(level.Pixels.Drawn, level.Pixels.All / 20) << level.Png;
+    EXPECT_EQ(DrawFrame().StandIns, 1) << level.Png;
     // The building: both levels as slabs, the current one with its camera's icon; a level can be picked.
     Show(kBareMapID, BareNodeID(2));
-    const QImage building = Picture();
-    const std::string buildingPng = SaveTestPicture(building, "bare_building");
-    EXPECT_GT(PixelsOf(building).Drawn, PixelsOf(building).All / 50) << buildingPng;
+    const TShot building = Shoot("bare_building");
+    EXPECT_GT(building.Pixels.Drawn, building.Pixels.All / 50) << building.Png;
     IQZMapNodeRendererPtr level1 = RendererOf(kBareMapID, BareNodeID(3));
     ASSERT_NE(level1, nullptr);
     auto* floor = dynamic_cast<TQZMapNodeFloorRenderer*>(level1.get());
     ASSERT_NE(floor, nullptr);
-    EXPECT_GT(floor->GetDrawnBounds().Width, 0) << buildingPng;
+    EXPECT_GT(floor->GetDrawnBounds().Width, 0) << building.Png;
     D3DXVECTOR3 hit;
-    EXPECT_TRUE(level1->HitTest(ScreenOf(level1->GetNode()->GetPosition()), hit)) << buildingPng;
+    EXPECT_TRUE(level1->HitTest(ScreenOf(level1->GetNode()->GetPosition()), hit)) << building.Png;
 }
 
 } // namespace
